Key paths in the registry ignore letter case, but the conformance cases check this only for reading a string under the current user's root. A backend that matched case exactly when opening, creating, listing, writing or deleting could therefore still pass. For the current user's root, we want a key that is addressed in different letter case to count as the same key in each of those requests, and creating it again must not produce a second key. For the machine root, opening a key and reading a string are enough. Install and uninstall probably depend on this.

The registry interface promises that key paths ignore letter case, and it makes that promise for paths in general, not for one request. The present check is narrower. It copies `key` into `upperKey`, converts the copy to capitals in a loop, and passes it to `readString` with the value name "displayname". That proves the lookup used for reading strings under `CurrentUser`, and nothing about the other requests that take a path.

The gap matters because a backend need not share one path lookup among its requests. An in-memory registry could fold case when it finds a key to read, yet compare names exactly when it creates a missing key or walks a tree to delete it. Take a key made as `Software\T1\Acme\Tools` and then created again as `SOFTWARE\T1\ACME\TOOLS`. A faulty backend of that kind would end up with two keys, and the present check on `upperKey` would still read "Acme 1.0" correctly, because it never creates anything through the capital spelling.

I put the new expectations into one case of their own, beside the case about leading and trailing backslashes, because both are about different spellings of one path. Spreading capital spellings over the existing creation, listing and deletion cases would be possible, but a failure there would mix two questions: whether the request works at all, and whether it ignores case. With a separate case, the test name already tells which rule is broken.

Several places now need a path in capitals, so the conversion loop moves into a small helper, `upperCase`, which takes its text by value and returns it. It keeps the cast to `unsigned char` before `std::toupper`, which is needed because a negative `char` is not a valid argument there. The existing string check uses the helper for `upperKey` and still expects "Acme 1.0", so it checks exactly what it checks today.

The creation part needs some care. Seeing `createKey` return true for the capital path is not enough, since a backend that makes a duplicate would also return true. So I create a subkey `Deep` below `upperKey`, open it through `key`, and then count the subkeys of the parent, which is itself addressed in capitals. For the example path, a correct backend lists one subkey, while the faulty one lists none or two, depending on how it matches the parent. I compare the count and not the listed name, because the rule under test is that there is one key, not which spelling the listing returns.

For values, I always write through one spelling and look through the other. Writing the string "x" through `upperKey` must make `readString` through `key` return "x". Writing a DWORD under the same name through `upperKey` must then make that read return `std::nullopt`, because a DWORD does not read as a string. If the DWORD went to a different key, the old "x" would still be there and the check would fail. After `deleteValue` through `upperKey` succeeds, a second deletion through `key` has to fail, which shows that the value is really gone from the shared key.

The tree deletion comes last, again through `upperKey`. Afterwards `key` must no longer open, while the parent `top` must. The second expectation guards against a deletion that succeeds by removing too much. Since `Deep` still exists at that point, the deletion also has a subkey to take with it.

The machine root gets a smaller check: opening the key in capitals and reading "UninstallString" through that spelling, with the same text expected as from the original path. A backend probably shares its path handling between the two roots, so repeating the whole sequence there would add little. Nothing in the interface has to change, because its stated rule on letter case already supports all of these expectations.

@@ -12,6 +12,12 @@
 
 // Every test works under the current user's root unless it says otherwise.
 constexpr auto user = RegistryRoot::CurrentUser;
+
+// The text in capitals, to address a key by a path that differs only in letter case.
+std::string upperCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
 
 class RegistryRules : public PlatformTest {};
 
@@ -40,8 +46,7 @@
     EXPECT_EQ(registry().readString(user, key, "DisplayName"), "Acme 1.0");
     EXPECT_EQ(registry().readString(user, key, "DISPLAYNAME"), "Acme 1.0");
     // The key path, and not only the value name, is matched without regard to case.
-    std::string upperKey = key;
-    for (char& c : upperKey) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string upperKey = upperCase(key);
     EXPECT_EQ(registry().readString(user, upperKey, "displayname"), "Acme 1.0");
     EXPECT_EQ(registry().readString(user, key, ""), "default text");
     EXPECT_EQ(registry().readString(user, key, "Blank"), "");
@@ -139,6 +144,32 @@
     EXPECT_FALSE(registry().openKey(user, key));
 }
 
+TEST_F(RegistryRules, APathInOtherLetterCaseNamesTheSameKey) {
+    const std::string top = registryBase() + "\\Acme";
+    const std::string key = top + "\\Tools";
+    const std::string upperKey = upperCase(key);
+    ASSERT_TRUE(registry().createKey(user, key));
+    EXPECT_TRUE(registry().openKey(user, upperKey));
+    // Creating through the capitals opens the existing key, so the parent still has one subkey.
+    EXPECT_TRUE(registry().createKey(user, upperKey));
+    ASSERT_TRUE(registry().createKey(user, upperKey + "\\Deep"));
+    EXPECT_TRUE(registry().openKey(user, key + "\\Deep"));
+    EXPECT_EQ(registry().subKeyNames(user, upperCase(top)).size(), 1u);
+
+    // The DWORD replaces the string, which would still be read if the write had gone elsewhere.
+    ASSERT_TRUE(registry().writeString(user, upperKey, "Name", "x"));
+    EXPECT_EQ(registry().readString(user, key, "Name"), "x");
+    ASSERT_TRUE(registry().writeDword(user, upperKey, "Name", 1));
+    EXPECT_EQ(registry().readString(user, key, "Name"), std::nullopt);
+    EXPECT_TRUE(registry().deleteValue(user, upperKey, "Name"));
+    EXPECT_FALSE(registry().deleteValue(user, key, "Name"));
+
+    // The deletion takes the key itself and leaves its parent.
+    EXPECT_TRUE(registry().deleteKeyTree(user, upperKey));
+    EXPECT_FALSE(registry().openKey(user, key));
+    EXPECT_TRUE(registry().openKey(user, top));
+}
+
 TEST_F(RegistryRules, ATreeDeletionOfARootIsRefused) {
     // An empty path and paths made only of backslashes would name the root itself, so they are
     // refused; the open that follows shows the root's keys survive.
@@ -155,6 +186,10 @@
     ASSERT_TRUE(registry().createKey(machine, key));
     ASSERT_TRUE(registry().writeString(machine, key, "UninstallString", "C:\\App\\setup.exe Acme"));
     EXPECT_EQ(registry().readString(machine, key, "UninstallString"), "C:\\App\\setup.exe Acme");
+    // Letter case in the path is ignored under this root too.
+    EXPECT_TRUE(registry().openKey(machine, upperCase(key)));
+    EXPECT_EQ(registry().readString(machine, upperCase(key), "UninstallString"),
+              "C:\\App\\setup.exe Acme");
     // The two roots are separate: a key made under the machine root does not appear under the
     // user's.
     EXPECT_EQ(registry().readString(user, key, "UninstallString"), std::nullopt);
